createTempFileMapping turns to /tmp only when no file can be opened in $TMPDIR. If the file opens there but the disk has no room for it, or the view cannot be mapped, the call fails even though /tmp might serve. On file systems without fallocate the space is not reserved at all, so a full disk shows up later as a fault while a page is being written. A directory should count as usable only when it can really hold the mapped file, and /tmp should be tried otherwise. Slower creation on file systems without fallocate is acceptable.

createTempFileMapping chooses its directory too early. It opens a file in $TMPDIR, and the only thing that sends it to /tmp is a negative descriptor. Once `fd` is valid the choice is final: if sizeTempFile then returns false, or mmap returns MAP_FAILED, the descriptor is closed and the caller gets false. The header describes /tmp as the directory used when $TMPDIR is unset or fails, and running out of room is the most ordinary way for a temporary directory to fail.

The second weakness is in sizeTempFile. When fallocate fails with EOPNOTSUPP or ENOSYS, the function returns true, so the file has its length from ftruncate but its blocks are not reserved. The header promises that writing into the view cannot fail later, and on such a file system nothing backs that promise. A store into the mapping that needs a block the disk no longer has ends in SIGBUS, far away from the code that could have handled a false result.

The two weaknesses belong together. If I only add a retry in /tmp, a full $TMPDIR on a file system without fallocate is still accepted, because sizeTempFile reports success there. If I only make the reservation real, a full $TMPDIR is detected, but the whole call then fails without /tmp being tried. The useful rule is that a directory counts only when the file has been opened, sized, reserved and mapped in it.

A concrete case for the first weakness: $TMPDIR names a directory with 100 MiB free, /tmp has 1 GiB free, and the request is 256 MiB, which is 268435456 bytes. The open succeeds, so `fd` is not negative and /tmp is not considered. fallocate fails with ENOSPC, sizeTempFile returns false, `view` stays MAP_FAILED, and the result is false. Under the new code the attempt in $TMPDIR yields null, the same request is made in /tmp, and the caller gets a view there.

For the second weakness I take the same 256 MiB request and the same 100 MiB of free space, but on a file system that answers fallocate with EOPNOTSUPP and has fragments of 4096 bytes. Today sizeTempFile returns true, the view is mapped, and the fault waits for whichever page first finds the disk full. With the new check, 268435456 divided by 4096 is 65536 fragments, while only 25600 are available. hasRoomFor returns false, and the call moves on to /tmp.

To get the rule right I put the complete attempt for one directory into a helper, mapTempFileIn, which returns the view or null. createTempFileMapping then only decides which directories to ask. The alternative is to keep everything in one function and loop over descriptors, but then each failure branch has to close the right descriptor before going on. With the helper there is one close, reached on success and on failure alike, and it happens before the next directory is tried, so a rejected file does not hold disk space during the second attempt.

For the reservation itself, writing zeros over the whole file is the plain way to make a file system allocate blocks when it has no call for it. posix_fallocate is a tempting substitute, but its emulation in the C library may touch only one byte per block, and it gives me no place to check the free space first. A free-space check alone is also not enough, because other processes can take the space between the check and the first store. I therefore use the check as an early exit and the writing as the actual reservation.

The early exit matters because writing until the disk is full is unkind to everything else on that disk. It has to stay cautious, though. Some file systems report no size at all, with `f_blocks` equal to zero, and rejecting those would turn a working setup into a failure, so they go on to the writing step. The same applies when fstatvfs itself fails. The comparison rounds the fragment count down, which can let a request through that is short by a fraction of a fragment, and the writing then settles it.

writeZeros has to cope with short writes and signals. It advances by what pwrite reports, repeats the call on EINTR, and treats any other error, or a result of zero, as failure. A request of 100000 bytes takes six full chunks of 16384 bytes and a last one of 1696 bytes, if each write completes. The contents do not change for the caller, since a file extended by ftruncate already reads as zeros.

Some file systems, network ones in particular, accept data into the cache and report a full disk only when it is flushed. That is why writeZeros ends with fdatasync. A file system that has no synchronisation answers with EINVAL, which says nothing about space, so I accept that value as success. This flush is the expensive part, and together with the writes it makes creation proportional to the file size. The cost falls only where fallocate is unsupported; where fallocate succeeds, neither the check nor the writing runs.

If $TMPDIR is exactly "/tmp", a failed attempt there should not be repeated, because on a file system without fallocate it may already have written a large part of the file. A strcmp against the fallback name covers that spelling. Something like "/tmp/" or a symbolic link to the same place still gets a second attempt, which is wasteful but harmless. An unset or empty $TMPDIR goes straight to /tmp, as it does now.

Failure has to leave nothing behind, as the header promises. The temporary file has no name by the time it is sized, so closing the descriptor frees whatever blocks were written to it. `out` is filled in only after a view exists, and watchMapping is called only for a view that is handed back, so a rejected directory leaves no root region registered with the leak checker.

One result does change for callers: on a file system without fallocate, a mapping that used to be created despite a lack of room is now refused if /tmp cannot hold it either. foundation/objectpool.cpp already branches on a false result from createTempFileMapping, so this arrives on a path that exists. The function signature and the FileMapping fields are untouched. The comment above sizeTempFile says that blocks are reserved where the file system can do so, and it has to be reworded because the reservation now has a second route.

A test can pin down the directory choice by pointing $TMPDIR at a small tmpfs, asking for more than it holds, and checking that the call succeeds with a writable view of the full length when /tmp has room. Setting $TMPDIR to a directory that does not exist should still end in /tmp. The reservation by writing needs a file system that refuses fallocate, which a build machine probably does not offer, so that part may have to be checked by hand. There the points to verify are a length that is not a multiple of 16384 and a disk that is too small.

@@ -3,8 +3,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,12 @@
 
 // One freed mapping of KEPT_SIZE bytes, waiting to be handed out again.
 std::atomic<void*> keptBlock{nullptr};
+
+// Where temporary files go when $TMPDIR is unset or cannot hold them.
+const char FALLBACK_DIRECTORY[] = "/tmp";
+
+// How many bytes writeZeros passes to the system in one call.
+constexpr size_t ZERO_CHUNK = 16384;
 
 // The leak checker does not look into mappings of our own, so objects that only
 // the memory manager's blocks point to would count as leaked when the process ends
@@ -67,8 +75,39 @@
     return fd;
 }
 
-// Gives the file its size and, where the file system can, reserves its blocks, so
-// that a full disk is reported here rather than as a fault when a page is written.
+// Whether the file system reports enough free space for the file. One that does not
+// report its size passes: writing the file settles the question there.
+bool hasRoomFor(int fd, uint64_t bytes) {
+    struct statvfs space;
+    if (fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) {
+        return true;
+    }
+    return bytes / space.f_frsize <= space.f_bavail;
+}
+
+// Makes the file system allocate the file's blocks by writing zeros over all of it.
+bool writeZeros(int fd, uint64_t bytes) {
+    const char zeros[ZERO_CHUNK] = {};
+    uint64_t done = 0;
+    while (done < bytes) {
+        size_t chunk = static_cast<size_t>(std::min<uint64_t>(bytes - done, ZERO_CHUNK));
+        ssize_t written = pwrite(fd, zeros, chunk, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<uint64_t>(written);
+    }
+    // Some file systems report a full disk only when the data is flushed; EINVAL
+    // means that this one has nothing to flush.
+    return fdatasync(fd) == 0 || errno == EINVAL;
+}
+
+// Gives the file its size and reserves its blocks, by writing them where the file
+// system does not support fallocate, so that a full disk is reported here rather
+// than as a fault when a page is written.
 bool sizeTempFile(int fd, uint64_t bytes) {
     if (bytes > static_cast<uint64_t>(INT64_MAX)) {
         return false;
@@ -77,9 +116,32 @@
         return false;
     }
     if (fallocate(fd, 0, 0, static_cast<off_t>(bytes)) != 0) {
-        return errno == EOPNOTSUPP || errno == ENOSYS;
+        if (errno != EOPNOTSUPP && errno != ENOSYS) {
+            return false;
+        }
+        return hasRoomFor(fd, bytes) && writeZeros(fd, bytes);
     }
     return true;
+}
+
+// Maps a new temporary file of the given size in the directory. Null, with nothing
+// left behind, when the file cannot be opened, sized or mapped there.
+void* mapTempFileIn(const char* directory, uint64_t bytes) {
+    int fd = openTempFileIn(directory);
+    if (fd < 0) {
+        return nullptr;
+    }
+    void* view = MAP_FAILED;
+    if (sizeTempFile(fd, bytes)) {
+        view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    // The mapping keeps the file alive; the descriptor is not needed any more.
+    close(fd);
+    if (view == MAP_FAILED) {
+        return nullptr;
+    }
+    watchMapping(view, bytes);
+    return view;
 }
 
 }  // namespace
@@ -123,27 +185,19 @@
     if (bytes == 0 || bytes > static_cast<uint64_t>(SIZE_MAX)) {
         return false;
     }
-    int fd = -1;
+    void* view = nullptr;
     const char* directory = std::getenv("TMPDIR");
     if (directory != nullptr && directory[0] != '\0') {
-        fd = openTempFileIn(directory);
-    }
-    if (fd < 0) {
-        fd = openTempFileIn("/tmp");
-    }
-    if (fd < 0) {
-        return false;
-    }
-    void* view = MAP_FAILED;
-    if (sizeTempFile(fd, bytes)) {
-        view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
-    // The mapping keeps the file alive; the descriptor is not needed any more.
-    close(fd);
-    if (view == MAP_FAILED) {
-        return false;
-    }
-    watchMapping(view, bytes);
+        view = mapTempFileIn(directory, bytes);
+    }
+    // A directory that has just failed is not asked a second time.
+    if (view == nullptr &&
+        (directory == nullptr || std::strcmp(directory, FALLBACK_DIRECTORY) != 0)) {
+        view = mapTempFileIn(FALLBACK_DIRECTORY, bytes);
+    }
+    if (view == nullptr) {
+        return false;
+    }
     out->view = view;
     out->length = bytes;
     return true;
